The context checks barely exercise the iPhone side. The validity and device-fit table asks its questions on an Android device only, and the consent selection on an iPhone lists "IOS" last, so it would pass even if the "Android" entry were wrongly accepted. Cover which advertisement, consent and UI contexts fit an iPhone, and that a possible "Android" entry for consent or advertisements is refused there.

`ModuleFactory::IsCurrentContext` depends on the running platform, yet the table in `KnowEachModulesContextsAndWhichFitsTheDevice` never sets one, and its comment says the device is an Android one. The row for "advertisement-module" with "IOS" therefore expects valid but not current, and no row expects the opposite answer on an iPhone. A factory that always treated "Android" as the fitting context would satisfy the advertisement and consent rows.

The selection cases do run on an iPhone, but the consent case there lists "Android" first and "IOS" second. `ContextSelector` lets a later pick replace an earlier one, so "IOS" comes out whether or not the "Android" entry is refused. With the two entries swapped, a selector that skipped the device check would give "Android", while the right one still gives "IOS". I also want the same refusal seen across lists: with a default of "IOS" for advertisements and a possible entry of "Android", an iPhone has to keep the default.

For the table, I give `Case` a platform as its last field, with Android as its default value. The present rows then keep their text and their meaning, and only the iPhone rows name a platform. A second test with its own loop would repeat the same two expectations, and putting the platform first would mean rewriting each row for no gain. The loop sets the platform through `engine::Device::Update` before asking, so the Android rows state their device too instead of relying on the default facts. The trace message has to name the platform as well, because the same module and context now appear twice with different answers.

Take "advertisement-module" with "IOS": at present it is asked once and expects true for valid and false for current. With the iPhone row it is asked again and expects true for both. "consent-module" with "Android" goes the other way: current on Android, valid but not current on an iPhone. The UI module is the exception worth pinning down, since "AndroidDefault" counts as current on an iPhone too, while "Galaxy_S10" stays valid but not current there. The table comment has to mention this, or the row looks like a mistake.

One thing to watch is the device state left behind, because `Device` is process-wide. `TestWorld` is documented to restore process-wide state when it is destroyed, but I still place the iPhone rows before the unknown-key rows, so the loop finishes on an Android row. I leave the "Base" modules out of the iPhone rows: they probably answer the same on both platforms, and the gap that matters is where the platforms differ. The advertisement and consent expectations follow from the documented meaning of a current context, which is the module's context for the running device and platform.

@@ -64,6 +64,16 @@
        {{}, {{"consent-module", "Android"}, {"consent-module", "IOS"}}, {}},
        "consent-module",
        "IOS"},
+      {"an Android entry is not taken on an iPhone, even as the last one",
+       iphone,
+       {{}, {{"consent-module", "IOS"}, {"consent-module", "Android"}}, {}},
+       "consent-module",
+       "IOS"},
+      {"a possible entry for another platform leaves the default standing",
+       iphone,
+       {{{"advertisement-module", "IOS"}}, {{"advertisement-module", "Android"}}, {}},
+       "advertisement-module",
+       "IOS"},
       {"a device-specific UI context is never current",
        android,
        {{}, {{"ui-module", "Galaxy_S10"}, {"ui-module", "AndroidDefault"}}, {}},
@@ -128,18 +138,28 @@
     const char* context;
     bool valid;
     bool current;
+    engine::RuntimePlatform platform = engine::RuntimePlatform::Android;
   };
+  const auto iphone = engine::RuntimePlatform::IPhonePlayer;
   testing_support::TestWorld tw;
   // Valid means that the module has such a context; current means that it also fits the device,
-  // here an Android one. "IOS" for advertisements is thus valid but not current. Keys must match
-  // in case, so "Data-Module" is unknown.
+  // an Android one unless the case names another. "IOS" for advertisements is thus valid on both
+  // platforms but current only on an iPhone. The UI's "AndroidDefault" is current on an iPhone
+  // too. Keys must match in case, so "Data-Module" is unknown.
   for (auto c : {Case{"ml-module", "Base", true, true}, Case{"game-economics-module", "Base", true, true},
                  Case{"advertisement-module", "Android", true, true}, Case{"advertisement-module", "IOS", true, false},
                  Case{"advertisement-module", "Base", false, false}, Case{"ui-module", "Galaxy_S10", true, false},
                  Case{"ui-module", "IOS_X", true, false}, Case{"consent-module", "Android", true, true},
+                 Case{"advertisement-module", "IOS", true, true, iphone},
+                 Case{"advertisement-module", "Android", true, false, iphone},
+                 Case{"consent-module", "IOS", true, true, iphone},
+                 Case{"consent-module", "Android", true, false, iphone},
+                 Case{"ui-module", "AndroidDefault", true, true, iphone},
+                 Case{"ui-module", "Galaxy_S10", true, false, iphone},
                  Case{"", "Base", false, false}, Case{"data-module", "", false, false},
                  Case{"Data-Module", "Base", false, false}}) {
-    SCOPED_TRACE(std::string(c.module) + " " + c.context);
+    SCOPED_TRACE(std::string(c.module) + " " + c.context + (c.platform == iphone ? " on an iPhone" : " on Android"));
+    engine::Device::Update([&c](engine::DeviceFacts& f) { f.platform = c.platform; });
     EXPECT_EQ(ModuleFactory::IsValidContext(c.module, c.context), c.valid);
     EXPECT_EQ(ModuleFactory::IsCurrentContext(c.module, c.context), c.current);
   }
